The stream tests do not check how far conversion runs ahead of the writer. PieceStream promises to hold at most two pieces more than its workers, of which there are up to four, and to keep a piece valid until the following call. A stream that converted a whole long sound into memory, or reused the buffer that the writer is still reading, could pass the early-exit test today. Please cover a writer slower than the workers at several thread counts, and make the early-exit case fail if conversion runs past the permitted number of pieces.

AStreamLeftEarlyEnds builds a stream of 1000000 frames in pieces of 100, asks for 8 threads, takes two pieces and lets the stream go out of scope. Its only checks are that both calls to Next return something other than nullptr. The comment speaks of workers that wait for free slots, but no check shows that they ever wait.

That matters because bounded memory is one of the reasons for the class. PieceStream is documented to hold no more than (workers + 2) pieces, with up to four workers, and to keep the pointer from Next valid until the following call. Both promises concern a writer slower than the conversion, for example one waiting on a disk, so the tests need such a writer.

The values in the early-exit case show the gap. The sound has 10000 pieces. If the limit were lost and the workers converted all of them, or if the destructor let them finish the rest, both pointers would still be non-null and the test would pass, only later. With the new check in the source, the limit is 1 + kMostHeld, which is 7. The call with first equal to 600 is piece 6 and passes, while the call with first equal to 700 is piece 7 and fails. The 1 is there because the second call to Next releases the first piece, whereas the second piece is still in the writer's hands when the stream ends.

For the slow writer I add a test of its own, ASlowWriterHoldsTheWorkersBack, with 30 pieces of 100 frames and 2, 5 and 16 threads. The writer stores the number of pieces it is done with in an atomic just before each call to Next, and the source compares its piece index with that number plus kMostHeld. While done is 0, piece 5 may be converted and piece 6 may not; once done is 1, piece 6 is allowed. Storing the number before the call matters: Next itself may free a slot, and a worker could claim the new piece before Next returns. An update made afterwards would fail a correct stream now and then.

The same loop covers the lifetime of a piece. The writer sleeps for a millisecond after Next and only then reads the first and last values. For piece 3 those must be 300 and 399. If a worker had reused that buffer in the meantime, the values would probably belong to a later piece. Thirty pieces go through at most six held pieces, so buffers have to be reused several times in each run.

I considered waiting until the workers have filled a certain number of slots instead of sleeping. That would need an exact worker count for each thread count, and a wrong assumption would hang the test rather than fail it. The sleep has no such risk. On a busy machine the workers may get less done in that millisecond, so a broken stream could slip through one iteration, but a correct stream cannot fail because of scheduling. The cost is about thirty short sleeps per thread count.

I use one limit, 4 + 2, for all thread counts. With 2 threads the real limit is probably lower, but how the requested number of threads maps to workers is not something the documentation spells out, so a tighter number would test my guess instead of the promise. Six is the figure that the documented maximum gives, and it is still tiny beside 30 or 10000 pieces.

The checks run inside the source, so they may run on worker threads. GoogleTest allows EXPECT macros there where it has thread support, and I use the non-fatal form because a fatal one would only return from the lambda and leave the buffer unfilled. The atomic is declared before the stream and therefore outlives the workers, which end with the stream. The file needs the atomic, chrono and thread headers, and its opening comment should mention the new limit.

@@ -1,14 +1,22 @@
 // The pieces of a sound being written: in order, each as the source made it,
-// for any number of converting threads, and a stream left early ends.
+// for any number of converting threads, never too far ahead of the writer,
+// and a stream left early ends.
 #include "audio/PieceStream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The most pieces a stream holds, the one the writer reads among them: one
+// for each of up to four workers and two more.
+constexpr std::int64_t kMostHeld = 4 + 2;
 
 // Frame f is the value f (one 32-bit channel).
 void Frames(std::int64_t first, std::int32_t count, void* out) {
@@ -60,10 +68,44 @@
     }
 }
 
+TEST(PieceStreamTest, ASlowWriterHoldsTheWorkersBack) {
+    constexpr std::int64_t kPiece = 100;
+    constexpr std::int64_t kPieces = 30;
+    for (const int threads : {2, 5, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<std::int64_t> done{0}; // pieces the writer is done with
+        PieceStream stream(
+            kPieces * kPiece, kPiece, sizeof(std::int32_t),
+            [&](std::int64_t first, std::int32_t count, void* out) {
+                EXPECT_LT(first / kPiece, done.load() + kMostHeld);
+                Frames(first, count, out);
+            },
+            threads);
+        for (std::int64_t piece = 0; piece < kPieces; ++piece) {
+            done = piece; // before the call, which may free a slot
+            std::int32_t n = 0;
+            const auto* v = static_cast<const std::int32_t*>(stream.Next(n));
+            ASSERT_EQ(n, kPiece);
+            // Time for the workers to fill the free slots; the piece in hand
+            // stays as it was.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(v[0], piece * kPiece);
+            EXPECT_EQ(v[n - 1], piece * kPiece + n - 1);
+        }
+    }
+}
+
 TEST(PieceStreamTest, AStreamLeftEarlyEnds) {
     // The writer gives up after two pieces (a full disk): the workers that
     // wait for free slots end with the stream.
-    PieceStream stream(1000000, 100, sizeof(std::int32_t), Frames, 8);
+    PieceStream stream(
+        1000000, 100, sizeof(std::int32_t),
+        [](std::int64_t first, std::int32_t count, void* out) {
+            // The writer is done with one piece at most; the rest is held.
+            EXPECT_LT(first / 100, 1 + kMostHeld);
+            Frames(first, count, out);
+        },
+        8);
     std::int32_t n = 0;
     EXPECT_NE(stream.Next(n), nullptr);
     EXPECT_NE(stream.Next(n), nullptr);
